The player tests mostly look at which cell the player belongs to, and that is already the destination when a move starts. A wrong starting pixel, a stray velocity after a refused push or a move that never finishes can go unnoticed. Please make the walking, pushing, bumping and grid-edge tests check position and velocity together, and follow pushes until the player arrives. Also cover a crate pushed on under a held key until a wall stops it, key changes in mid-move for every pair of directions, and the down, up, left, right order through several walls.

A player's `col` and `row` name the destination cell from the first step of a move, while `x` and `y` lag behind and `dx` and `dy` say whether anything is still under way. A check on the cell alone therefore cannot tell a player that stands in a cell from one that has only just started towards it. Many of the present checks stop at the cell, and that is the weakness I want to remove.

The weak spots differ from test to test. The walking test compares the cell and the velocity at the start but not the pixels, and at the end it compares `p.dx + p.dy` with 0. That sum is also 0 for `dx` 2 and `dy` -2, so it would accept a player drifting diagonally. It also leaves out the cell on arrival.

The push test has similar holes. When a push succeeds, it checks the object's velocity but only the player's cell, although its comment says that both have the same velocity. When a push is refused, it checks that the object is not moving, but a player left with a velocity would pass. In both cases the test ends after one step, so nothing shows that the player arrives in the cell it pushed the object out of.

There are really two states these tests care about: at rest in a cell, and in the step that starts a move out of a cell. I want one helper for each, `expectResting` and `expectStarting`, which compare all six fields. Repeating six lines at each place would work too, but that is how the present checks came to differ. The helpers are templates because `Player` and `CaveObject` carry the same six field names, and a pushed object deserves the same scrutiny as the player.

`expectStarting` takes the cell being left, not the destination, because the pixels still belong to that cell. The file already relies on this timing: the first step sets the velocity, and twenty more cover the 40 pixels at `MoveSpeed` 2. I leave `facing` out of both helpers, since objects have no such field, and check it separately in the step in which a key is held. I do not want to claim anything about it after a stretch without keys.

For a crate pushed right from (10,7), the present lines check that the crate belongs to (12,7) with `dx` 2 and that the player's cell is (11,7). With the helpers, the crate must also still be drawn at `x` 440 and the player at `x` 400, both with `dx` 2 and `dy` 0. After twenty further steps the player must rest at `x` 440.

That follow-up also lets me check the reservation. The object header says that the cell an object leaves stays reserved until its move ends, so the object's old cell must not be empty just after the push and must be empty once the twenty steps are over. I check the final position of the player, not of the object, in this table. A boulder pushed off its support has open space below it, and it probably starts to fall as soon as it gets there.

A crate is the right object for following a push all the way, because the table already pushes one through open space without any support. I add a test in which the key stays held: the crate starts next to the player, and a wall stands four cells from the player's start. Pushes begin at steps 1 and 21, and at step 41 the wall refuses a third. The player then rests two cells on and the crate three, with two push samples and one bump. This depends on objects being updated before the player in each step, which the world step's header states, so the crate is already at rest when the key is read again.

The test about reading keys only at rest covers a single pair, right and then down. It says that the second key must not be remembered, yet that key is still held at step 21, so a remembered key and a freshly read one look the same. I run the test for all sixteen ordered pairs, which brings in reversals and plain continued walking. After the second move has started, I hold the first key for nineteen steps and release it for the last one. If the player then comes to rest, the key was not remembered.

For right and then down from (5,5), the present lines check column 6, row 5 and `x` 220 after eleven steps, and row 6 at step 21. The new lines additionally require `y` 200 at step 11 and the complete start state at step 21: `x` 240, `y` 200, `dx` 0 and `dy` 2. Twenty steps later the player must rest in (6,6).

The key order is checked only in part today: down against right, and up against left. That leaves down against up and left against right open, and it never shows two refusals in a row. I replace the single up-and-left check with a small table that includes it. With all four keys held and walls below, above and to the left, the player must go right and leave three bumps. With only the wall below, up must win after one bump. The expected bump count is written in each row, so it does not have to be derived from the walls.

In the test of the falling crystal or boulder, the player beside it is checked only by column. I use the resting check there while the object is moving, and again for the object once it has landed. A crystal taken afterwards must give a complete start state. A boulder with a wall behind it must leave the player at rest and produce no push sample as well as the bump. The edge test gets the resting check too, so a velocity set at the border can no longer hide behind an unchanged cell.

In the monster test, a comment says that the player is only halfway out of column 5 when the monster starts into it. Nothing verifies this, although the whole case depends on it. Ten steps after the start, the player's `x` must be 5 * 40 - 20, which is 180, so I add that one check. I do not assert the monster's pixels, because the step counts there settle when it changes cell but say less clearly where it is drawn.

The lookup of a `Way` by its key currently sits inside the push test, and the new table and the crystal test need it as well. I move it into a helper, `wayOf`, together with the warning that the key must be one of the four in `Ways`. Failures inside a shared helper report the helper's own line, so every test that uses one sets a `SCOPED_TRACE` naming the case. No previous check is weakened: each one I replace is contained in the fuller comparison, and no rule of the game needs to change.

@@ -21,6 +21,36 @@
     {"R", +1, 0, Facing::Right},
 };
 
+// The way of a single key. The result is used without a check for the end of the table, so
+// `key` must be exactly one of the four in Ways.
+const Way& wayOf(const std::string& key) {
+    return *std::find_if(std::begin(Ways), std::end(Ways), [&](const Way& way) { return way.keys == key; });
+}
+
+// At rest in a cell: entered there, drawn exactly on it and without velocity. The cell alone
+// would not do, since a mover belongs to its destination from the first step of the move.
+template <class Mover>
+void expectResting(const Mover& m, int col, int row) {
+    EXPECT_EQ(m.col, col);
+    EXPECT_EQ(m.row, row);
+    EXPECT_EQ(m.x, col * CellSize);
+    EXPECT_EQ(m.y, row * CellSize);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+}
+
+// The step that starts a move out of (col, row): the next cell and the velocity are set, the
+// pixels are still those of the cell being left.
+template <class Mover>
+void expectStarting(const Mover& m, const Way& way, int col, int row) {
+    EXPECT_EQ(m.col, col + way.dc);
+    EXPECT_EQ(m.row, row + way.dr);
+    EXPECT_EQ(m.x, col * CellSize);
+    EXPECT_EQ(m.y, row * CellSize);
+    EXPECT_EQ(m.dx, way.dc * MoveSpeed);
+    EXPECT_EQ(m.dy, way.dr * MoveSpeed);
+}
+
 // A cave text with the given cells set, everything else empty; blanks and cells outside
 // the grid set nothing.
 std::string caveWith(std::initializer_list<std::tuple<int, int, char>> cells) {
@@ -54,10 +84,7 @@
             w.load(caveWith({{10, 7, 'S'}, {col, row, t.c}, {col, row + 1, way.dr < 0 ? ' ' : 'X'}}));
             w.step(1, way.keys);
             Player& p = w.player();
-            EXPECT_EQ(p.col, col);
-            EXPECT_EQ(p.row, row);
-            EXPECT_EQ(p.dx, way.dc * MoveSpeed);
-            EXPECT_EQ(p.dy, way.dr * MoveSpeed);
+            expectStarting(p, way, 10, 7);
             EXPECT_EQ(p.facing, way.facing);
             // The target is removed in the step the move starts, not when the player arrives, and
             // so is the crystal counted.
@@ -69,9 +96,7 @@
             // The first step set the velocity without moving the player; these twenty cover the
             // cell. No key is held, so the player comes to rest at the end of them.
             w.step(20);
-            EXPECT_EQ(p.x, col * CellSize);
-            EXPECT_EQ(p.y, row * CellSize);
-            EXPECT_EQ(p.dx + p.dy, 0);
+            expectResting(p, col, row);
             // The footsteps sound while walking and are never restarted on top of themselves.
             EXPECT_EQ(w.count(Sample::Walk), 19);
             for (const SampleLog::Entry& e : SampleLog::entries) {
@@ -119,10 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is used without a check for the end of the table, so `keys` must be exactly
-        // one of the four single keys in Ways.
-        const Way& way = *std::find_if(std::begin(Ways), std::end(Ways),
-                                       [&](const Way& w) { return std::string(w.keys) == c.keys; });
+        const Way& way = wayOf(c.keys);
         int objectCol = c.playerCol + way.dc, objectRow = c.playerRow + way.dr;
         int beyondCol = objectCol + way.dc, beyondRow = objectRow + way.dr;
         World w;
@@ -145,20 +167,57 @@
             // Object and player start together: the object is entered in the cell beyond and the
             // player in the cell it left, both with the same velocity.
             EXPECT_EQ(objectAt(beyondCol, beyondRow), object);
-            EXPECT_EQ(object->dx, way.dc * MoveSpeed);
-            EXPECT_EQ(object->dy, way.dr * MoveSpeed);
-            EXPECT_EQ(p.col, objectCol);
-            EXPECT_EQ(p.row, objectRow);
+            expectStarting(*object, way, objectCol, objectRow);
+            expectStarting(p, way, c.playerCol, c.playerRow);
+            EXPECT_FALSE(w.isEmpty(objectCol, objectRow)) << "reserved while the object leaves it";
             EXPECT_EQ(w.count(Sample::Push), 1);
         } else {
             EXPECT_EQ(objectAt(objectCol, objectRow), object);
-            EXPECT_FALSE(object->isMoving());
-            EXPECT_EQ(p.col, c.playerCol);
-            EXPECT_EQ(p.row, c.playerRow);
+            expectResting(*object, objectCol, objectRow);
+            expectResting(p, c.playerCol, c.playerRow);
             EXPECT_EQ(w.count(Sample::Push), 0);
             EXPECT_EQ(w.count(Sample::Bump), 1);
         }
         EXPECT_EQ(p.facing, way.facing);
+        if (!c.pushed) continue;
+        // Twenty steps cover the cell. Only the player is sure to rest then: a boulder pushed off
+        // its wall has nothing below it any more.
+        w.step(20);
+        expectResting(p, objectCol, objectRow);
+        EXPECT_TRUE(w.isEmpty(objectCol, objectRow));
+    }
+}
+
+TEST(Player, AHeldKeyPushesACrateOnWithoutAPauseUntilAWallStopsIt) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.keys);
+        World w;
+        // From the player on: the crate, two free cells and a wall.
+        w.load(caveWith({{10, 7, 'S'},
+                         {10 + way.dc, 7 + way.dr, 'J'},
+                         {10 + 4 * way.dc, 7 + 4 * way.dr, 'X'}}));
+        const CaveObject* crate = objectAt(10 + way.dc, 7 + way.dr);
+        ASSERT_NE(crate, nullptr);
+        int col = 10, row = 7;  // the cell the player leaves with the current push
+        w.step(1, way.keys);
+        for (int pushes = 1; pushes <= 2; ++pushes) {
+            SCOPED_TRACE(pushes);
+            expectStarting(w.player(), way, col, row);
+            expectStarting(*crate, way, col + way.dc, row + way.dr);
+            EXPECT_EQ(w.count(Sample::Push), pushes);
+            EXPECT_EQ(w.count(Sample::Bump), 0);
+            // Objects go before the player, so the crate is at rest again in the very step in
+            // which the player arrives and reads the held key.
+            w.step(20, way.keys);
+            col += way.dc;
+            row += way.dr;
+        }
+        // Step 41: the crate stands against the wall and the third push is refused.
+        expectResting(w.player(), col, row);
+        expectResting(*crate, col + way.dc, row + way.dr);
+        EXPECT_EQ(w.player().facing, way.facing);
+        EXPECT_EQ(w.count(Sample::Push), 2);
+        EXPECT_EQ(w.count(Sample::Bump), 1);
     }
 }
 
@@ -175,18 +234,20 @@
         ASSERT_TRUE(objectAt(6, 7) && objectAt(6, 7)->isMoving());
         // The held key turns the player towards the object but has no other effect while it moves.
         w.step(5, "R");
-        EXPECT_EQ(w.player().col, 5);
+        expectResting(w.player(), 5, 7);
         EXPECT_EQ(w.player().facing, Facing::Right);
         EXPECT_EQ(w.count(Sample::Bump) + w.count(Sample::Push) + w.count(Sample::CrystalCollected), 0);
         // Step 26 is past, and the second cell is finished at step 41, so twenty more steps leave
         // the object at rest on the wall.
         w.step(20);
-        EXPECT_FALSE(objectAt(6, 7)->isMoving());
+        expectResting(*objectAt(6, 7), 6, 7);
         w.step(1, "R");
         if (object == '0') {
             EXPECT_EQ(game.crystalsCollected, 1);
-            EXPECT_EQ(w.player().col, 6);
+            expectStarting(w.player(), wayOf("R"), 5, 7);
         } else {
+            expectResting(w.player(), 5, 7);
+            EXPECT_EQ(w.count(Sample::Push), 0);
             EXPECT_EQ(w.count(Sample::Bump), 1) << "a resting boulder with a wall behind it is bumped";
         }
     }
@@ -208,11 +269,35 @@
         EXPECT_EQ(w.player().row, c.row);
         EXPECT_EQ(w.count(Sample::Bump), c.below == 'X' ? 1 : 0);
     }
-    World upAndLeft;
-    upAndLeft.load(caveWith({{5, 5, 'S'}}));
-    upAndLeft.step(1, "UL");
-    EXPECT_EQ(upAndLeft.player().row, 4) << "up comes before left";
-    EXPECT_EQ(upAndLeft.player().col, 5);
+    struct Pick {
+        const char* keys;
+        const char* walled;  // the sides of the player with a wall, by their keys; "-" = none
+        const char* taken;   // the key whose way the player goes
+        int bumps;
+    };
+    // In the open the first key in the order wins. Each wall refuses its key with one bump and
+    // passes the turn to the next key.
+    const Pick picks[] = {
+        {"UL", "-", "U", 0},
+        {"DU", "-", "D", 0},
+        {"LR", "-", "L", 0},
+        {"DULR", "D", "U", 1},
+        {"DULR", "DU", "L", 2},
+        {"DULR", "DUL", "R", 3},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::string(pick.keys) + " with walls at " + pick.walled);
+        auto side = [&](const Way& way) {
+            bool wall = std::string(pick.walled).find(way.keys) != std::string::npos;
+            return std::make_tuple(5 + way.dc, 5 + way.dr, wall ? 'X' : ' ');
+        };
+        World w;
+        w.load(caveWith({{5, 5, 'S'}, side(Ways[0]), side(Ways[1]), side(Ways[2]), side(Ways[3])}));
+        w.step(1, pick.keys);
+        expectStarting(w.player(), wayOf(pick.taken), 5, 5);
+        EXPECT_EQ(w.player().facing, wayOf(pick.taken).facing);
+        EXPECT_EQ(w.count(Sample::Bump), pick.bumps);
+    }
 }
 
 TEST(Player, KeysAtTheGridEdgeDoNothingNotEvenTurn) {
@@ -227,29 +312,42 @@
         World w;
         w.load(caveWith({{c.col, c.row, 'S'}}));
         w.step(3, c.keys);
-        EXPECT_EQ(w.player().col, c.col);
-        EXPECT_EQ(w.player().row, c.row);
+        expectResting(w.player(), c.col, c.row);
         EXPECT_EQ(w.player().facing, Facing::None);
         EXPECT_TRUE(SampleLog::entries.empty());
     }
 }
 
 TEST(Player, KeysAreReadOnlyAtRest) {
-    World w;
-    w.load(caveWith({{5, 5, 'S'}}));
-    w.step(1, "R");
-    // Down is held in the middle of the move right and must neither bend it nor be remembered.
-    // After 1 + 10 steps the player has covered ten of the twenty steps, since the first one only
-    // starts the move.
-    w.step(10, "D");
-    EXPECT_EQ(w.player().col, 6);
-    EXPECT_EQ(w.player().row, 5);
-    EXPECT_EQ(w.player().x, 5 * CellSize + 10 * MoveSpeed);
-    w.step(9, "D");
-    EXPECT_EQ(w.player().row, 5);
-    // This is step 21, which finishes the cell and reads the keys again.
-    w.step(1, "D");
-    EXPECT_EQ(w.player().row, 6) << "the next move starts the step the last one ends";
+    for (const Way& first : Ways) {
+        for (const Way& second : Ways) {
+            SCOPED_TRACE(std::string(first.keys) + " then " + second.keys);
+            World w;
+            w.load(caveWith({{5, 5, 'S'}}));
+            w.step(1, first.keys);
+            Player& p = w.player();
+            int col = 5 + first.dc, row = 5 + first.dr;
+            // The second key is held in the middle of the first move and must not bend it. After
+            // 1 + 10 steps the player has covered ten of the twenty steps, since the first one
+            // only starts the move.
+            w.step(10, second.keys);
+            EXPECT_EQ(p.col, col);
+            EXPECT_EQ(p.row, row);
+            EXPECT_EQ(p.x, 5 * CellSize + first.dc * 10 * MoveSpeed);
+            EXPECT_EQ(p.y, 5 * CellSize + first.dr * 10 * MoveSpeed);
+            w.step(9, second.keys);
+            EXPECT_EQ(p.col, col);
+            EXPECT_EQ(p.row, row);
+            // This is step 21, which finishes the cell and reads the keys again: the next move
+            // starts the step the last one ends.
+            w.step(1, second.keys);
+            expectStarting(p, second, col, row);
+            // A key let go before the step that reads it is not remembered.
+            w.step(19, first.keys);
+            w.step(1);
+            expectResting(p, col + second.dc, row + second.dr);
+        }
+    }
 }
 
 TEST(Player, AMonsterKillsOnReachingThePlayersCellNotTheCellThePlayerIsLeaving) {
@@ -265,6 +363,7 @@
     w.step(10);
     EXPECT_EQ(w.monster(0).col, 5);
     EXPECT_EQ(w.player().col, 4);
+    EXPECT_EQ(w.player().x, 5 * CellSize - 10 * MoveSpeed) << "halfway out of column 5";
     EXPECT_EQ(w.player().dead, 0);
     int killed = w.stepUntil([&] { return w.player().dead != 0; });
     // The player comes to rest in column 4 at step 31; the monster finishes column 5 and starts
